The all-controls render test looks at the dialog in just one state: the page control stays on its first page, and the same check box stays ticked. A page control that kept drawing its first page, or a second page whose label never appeared, would pass unnoticed.

In both languages, the test should also show the second page with the check mark moved to the other box. It should check the page buttons, page contents, marks and neighbouring list there, and save a second picture per language. The existing pictures keep their names, and the existing checks stay.

The test builds one dialog, drives it for a number of frames, reads the screen back once and runs its checks on that single copy, `px`. The last of those checks is the loop over `pages->GetPageCount()`, which looks at the frame and caption of each page button. The loop covers two buttons, but the frame it reads shows the control as it was loaded. Nothing in `RenderAll` turns the page before the read-back or after it.

That leaves a real gap for a page control, because its whole purpose is to swap one set of controls for another. The second page holds the label `P1`, and that label is built on every run but is never on screen when the pixels are read. If drawing ignored the current page, or if the second page came up blank, the present checks would give the same result as they do for a correct control.

A concrete case makes this clear. Suppose the control always drew page 0, whatever `SetPage` was told. Under the present lines the frame is that of page 0 anyway, so the button loop finds its gold rim and white captions and the test passes. Under the new lines `first` and `second` would be equal in the page body, `CountChanged` would return 0 there, and the `EXPECT_GT` against 0 would fail.

The check boxes have the same weakness on a smaller scale. The test ticks one box and leaves the other empty, so it never sees whether a box that was drawn ticked can lose its mark again. Since I need a second frame anyway, I swap the two boxes in it. The box that was ticked must then have no green pixels in its 28 by 28 square, and the other must have more than 60. The two controls have the same size and no kind of their own, so what holds for one square should hold for the other.

I want the second state to run after everything that exists today, on the same dialog object. Building a second dialog from altered XML is the obvious alternative, but it would only show that a page can be drawn first. It would say nothing about turning from one page to another, which is where stale drawing would appear. Using the live dialog also gives me the first frame as a reference without any extra rendering.

To turn the page I call `SetPage` and do not click a page button. A click would also work, since the control makes a clicked button's page current, but it brings in press tracking and leaves the pointer on the button, which would start the caption's fade to the hover colour. This test is about what gets drawn, so the direct call keeps a failure easy to read. An assertion on `GetPage()` right after the call separates a page that did not turn from a page that was drawn wrongly.

The button loop has to run on both frames, so it becomes `CheckPageButtons`, which takes the pixels and the control. Its conditions stay as they are: the rim along `t + 2`, more than 60 white pixels inside, and no further white pixels in the surrounding margin. The scoped trace adds the current page, because "page button 0" alone would no longer say which frame failed. On the second page the two buttons exchange the roles of current and other. Both roles already have to meet these conditions today, so I expect them to hold.

For the page contents I do not want to guess the colour or the size of a label. A colour count would tie the test to a font style that it has no other reason to know. Comparing frames avoids that, so `CountChanged` returns the number of pixels in a rectangle that differ between two read-back frames. Two identical frames give 0, and a single altered pixel gives 1.

A difference between the first and the second page is not enough on its own. If the second page drew nothing, its body would still differ from the first page, because the first page's label would be gone. I therefore need a frame of the second page without its label. Removing `P1` from that page's dialog and drawing again gives exactly this, and it happens last because it spoils the dialog for any later check.

With that empty frame the statements become precise. The second page differs from it inside the page control, so `P1` was really drawn. The first page's body differs from it too, so the first label was drawn as well. The number of changed pixels over the whole right half of the screen equals the number inside the control's rectangle, so the label stays within the control that holds it. That matters most in German, where captions tend to run longer.

I limit the comparisons to the right half on purpose. The edit box on the left is active and probably blinks its caret with time, and the OK caption changes colour as the pointer leaves it. A comparison of the full screen would fail at random for reasons that have nothing to do with pages. The list box at 420, 100 to 740, 340 is a good neighbour to watch: nothing touches it between the frames, so turning the page must change 0 pixels there.

Going back to the first page deserves a check of its own. The page body, from 440 down to 550, must then match the first frame pixel for pixel. This catches a second page that stays on screen underneath the first, as well as a page whose controls were moved by being hidden and shown. One frame is enough at that point, because nothing in the page body fades or depends on the pointer.

The second picture does need more than one frame. The pointer has just moved to 0, 0 and the OK caption was resting in its hover colour, so a picture taken at once would show it halfway through the fade. I draw 24 frames, the same number the test already uses to let the caption reach its hover colour. No check depends on the OK caption in this frame; the wait only makes the picture look settled to someone viewing it.

Each run now writes two files, so `RenderAll` takes the name without its extension. For the first language the present call writes `gui_all_controls.png` only; the new one writes `gui_all_controls.png` and `gui_all_controls_page2.png`. The German run keeps `gui_all_controls_german.png` and gains `gui_all_controls_german_page2.png`. Anyone who opens the existing pictures finds them under the same names, and the comment at the top of the test has to mention the new ones.

The language is still restored by the `Restore` object in the test body, so an early return from an assertion in the new part leaves the same clean state as before. The first frame is still read, saved and checked before the second state begins, which means a failure in the new part cannot hide one of the existing results. What remains to be confirmed is a run of the test in both languages, with a look at the two new pictures.

@@ -1,8 +1,11 @@
 // One dialog with a control of every kind, built from XML with the shipped
 // kinds, skins, fonts and labels and read back from the real render device:
 // every control lands inside its own rectangle, the page buttons close their
-// frames and carry their captions inside them. The frame is also written to
-// "gui_all_controls.png" in the shots folder "gui" for a look by eye.
+// frames and carry their captions inside them. Then the second page is turned
+// to and the check mark changes boxes, and the frame is read back again. The
+// frames are also written to "gui_all_controls.png" and
+// "gui_all_controls_page2.png" (German: "gui_all_controls_german...") in the
+// shots folder "gui" for a look by eye.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -66,10 +69,25 @@
 class AllControlsRenderTest : public Gui2Test {
 protected:
     // The dialog in the given language, driven for a few frames, read back,
-    // written to `png` and checked.
-    void RenderAll(int language, const std::string& png);
+    // written to `name`.png and checked; then the same for its second page,
+    // written to `name`_page2.png.
+    void RenderAll(int language, const std::string& name);
+    // The frames and captions of the page buttons as drawn in `px`.
+    void CheckPageButtons(const std::vector<uint32_t>& px, const CMenuPageControl& pages);
+    // Turns the dialog drawn in `first` to its second page and moves the check
+    // mark to the other box; takes the second page's label away at the end.
+    void RenderSecondPage(CBaseDialog& d, CMenuPageControl& pages, const std::vector<uint32_t>& first,
+                          const std::string& png);
     void SavePng(const std::vector<uint32_t>& px, const std::string& name) {
         test_shots::SaveFramePng(px, 800, 600, test_shots::ShotsDir("gui") / name);
+    }
+    // The pixels of the rectangle that differ between two frames.
+    int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int l, int t, int r,
+                     int bottom) const {
+        int n = 0;
+        for (int y = t; y < bottom; ++y)
+            for (int x = l; x < r; ++x) n += At(a, x, y) != At(b, x, y);
+        return n;
     }
     int Count(const std::vector<uint32_t>& px, int l, int t, int r, int b, bool (*pred)(uint32_t)) const {
         int n = 0;
@@ -79,7 +97,65 @@
     }
 };
 
-void AllControlsRenderTest::RenderAll(int language, const std::string& png) {
+void AllControlsRenderTest::CheckPageButtons(const std::vector<uint32_t>& px, const CMenuPageControl& pages) {
+    SCOPED_TRACE("current page " + std::to_string(pages.GetPage()));
+    for (uint32_t i = 0; i < pages.GetPageCount(); ++i) {
+        const CMenuButton& b = *pages.GetPageAt(i).button;
+        const int l = static_cast<int>(b.GetX()), t = static_cast<int>(b.GetY());
+        const int r = l + static_cast<int>(b.GetWidth()), bottom = t + static_cast<int>(b.GetHeight());
+        // The rim runs unbroken along the top edge between the corners.
+        for (int x = l + 8; x < r - 8; ++x) EXPECT_TRUE(IsGold(At(px, x, t + 2))) << "page button " << i << " x " << x;
+        // The caption lies on the glass: white text inside the rim and none
+        // spilling past the button into the 20 pixels around it.
+        const int inside = Count(px, l + 4, t + 3, r - 4, bottom - 3, IsWhite);
+        EXPECT_GT(inside, 60) << "page button " << i;
+        EXPECT_EQ(Count(px, l - 18, t - 20, r + 18, bottom + 20, IsWhite), inside) << "page button " << i;
+    }
+}
+
+void AllControlsRenderTest::RenderSecondPage(CBaseDialog& d, CMenuPageControl& pages,
+                                             const std::vector<uint32_t>& first, const std::string& png) {
+    auto* ticked = dynamic_cast<CMenuCheckBox*>(d.FindControl("FS"));
+    ASSERT_NE(ticked, nullptr);
+    auto* empty_box = dynamic_cast<CMenuCheckBox*>(d.FindControl("HI"));
+    ASSERT_NE(empty_box, nullptr);
+    ticked->SetChecked(false);
+    empty_box->SetChecked(true);
+    pages.SetPage(1);
+    ASSERT_EQ(pages.GetPage(), 1u);
+
+    const auto draw = [&] { d.Draw(false); };
+    // Long enough for the OK caption to fade back: the pointer has left it.
+    for (int i = 0; i < 24; ++i) Frame(draw, kBackground);
+    const auto second = ReadBack();
+    SavePng(second, png);
+
+    // The check mark has changed boxes, the list above the pages is untouched.
+    EXPECT_EQ(Count(second, 60, 170, 88, 198, IsGreen), 0);
+    EXPECT_GT(Count(second, 60, 210, 88, 238, IsGreen), 60);
+    EXPECT_EQ(CountChanged(first, second, 420, 100, 740, 340), 0);
+    CheckPageButtons(second, pages);
+
+    // Another label on the second page; the first comes back pixel for pixel.
+    EXPECT_GT(CountChanged(first, second, 420, 440, 740, 550), 0);
+    pages.SetPage(0);
+    Frame(draw, kBackground);
+    EXPECT_EQ(CountChanged(first, ReadBack(), 420, 440, 740, 550), 0);
+
+    // Against the second page without its label: both pages drew theirs, and
+    // the second one's lies inside the page control. Only the right half is
+    // compared: the caret blinks on the left.
+    ASSERT_TRUE(pages.GetPageAt(1).dialog->RemoveControl("P1"));
+    pages.SetPage(1);
+    Frame(draw, kBackground);
+    const auto bare = ReadBack();
+    EXPECT_GT(CountChanged(bare, first, 420, 440, 740, 550), 0);
+    const int label = CountChanged(bare, second, 420, 370, 740, 550);
+    EXPECT_GT(label, 0);
+    EXPECT_EQ(CountChanged(bare, second, 400, 0, 800, 600), label);
+}
+
+void AllControlsRenderTest::RenderAll(int language, const std::string& name) {
     CFontKeeper::Instance().SelectLanguage(language);
     CBaseDialog d;
     ASSERT_TRUE(d.Load(Node(kDialog, "/Dialog")));
@@ -119,7 +195,7 @@
     window()->InjectMouseMove(120, 124);
     for (int i = 0; i < 24; ++i) Frame(draw, kBackground);
     const auto px = ReadBack();
-    SavePng(px, png);
+    SavePng(px, name + ".png");
     window()->InjectMouseMove(0, 0);
     Frame();
 
@@ -134,18 +210,8 @@
     EXPECT_EQ(Count(px, 190, 332, 268, 344, IsGold), 0);
     EXPECT_GT(Count(px, 70, 368, 180, 380, IsWhite), 200);
 
-    for (uint32_t i = 0; i < pages->GetPageCount(); ++i) {
-        const CMenuButton& b = *pages->GetPageAt(i).button;
-        const int l = static_cast<int>(b.GetX()), t = static_cast<int>(b.GetY());
-        const int r = l + static_cast<int>(b.GetWidth()), bottom = t + static_cast<int>(b.GetHeight());
-        // The rim runs unbroken along the top edge between the corners.
-        for (int x = l + 8; x < r - 8; ++x) EXPECT_TRUE(IsGold(At(px, x, t + 2))) << "page button " << i << " x " << x;
-        // The caption lies on the glass: white text inside the rim and none
-        // spilling past the button into the 20 pixels around it.
-        const int inside = Count(px, l + 4, t + 3, r - 4, bottom - 3, IsWhite);
-        EXPECT_GT(inside, 60) << "page button " << i;
-        EXPECT_EQ(Count(px, l - 18, t - 20, r + 18, bottom + 20, IsWhite), inside) << "page button " << i;
-    }
+    CheckPageButtons(px, *pages);
+    RenderSecondPage(d, *pages, px, name + "_page2.png");
 }
 
 TEST_F(AllControlsRenderTest, EveryControlKindDrawsInsideItsOwnPlace) {
@@ -153,8 +219,8 @@
     struct Restore {
         ~Restore() { CFontKeeper::Instance().SelectLanguage(0); }
     } restore;
-    RenderAll(0, "gui_all_controls.png");
-    RenderAll(1, "gui_all_controls_german.png");
+    RenderAll(0, "gui_all_controls");
+    RenderAll(1, "gui_all_controls_german");
 }
 
 }  // namespace
